The object file fuzz target writes every object it manages to load back out as an image, but it always offers `Dump` the largest possible buffer and never looks at the length that comes back. An image that meets a buffer with just enough room, or with too little, is therefore never tried, and a wrong length passes unnoticed. For each loaded object, please have the target also cover those tight and undersized buffers, and stop the run when `Dump` breaks what its header promises about size and untouched memory. Refusals with a `ckExcept` must stay acceptable.

After `RestoreRecords` accepts a file, the target allocates `ObjectFileImage::kMaxFileSize` bytes, sets `len` to that size and calls `ObjectFileImage::Dump` once. The comment above the call says that every length stays within bounds, but `len` is not read after the call. The only thing that can fail there is a sanitizer report or an exception that is not a `ckExcept`, and with a buffer of 65535 bytes an overrun is very hard to provoke.

The header of `ObjectFileImage` promises more than this exercises. `Dump` takes the capacity in `*bufLen` and returns the image size there, or 0 when the image does not fit, in which case nothing is written. The interesting input for that promise is the capacity, and the fuzzer has no influence on it today. Hostile records decide how large the image becomes, so the fit decision deserves testing on exactly these objects.

I want the capacities to follow from the object and not from more fuzz bytes. The first byte already selects the kind and the path, and taking another byte for a capacity would shift the meaning of any saved inputs. A random capacity would also rarely hit the boundary. Asking once with the full room gives the true size, and from there I can derive the capacities that matter: exactly that size, one byte less, and `kHeaderSize`, which has room for the header but not for the counter behind it. The last one is aimed at arithmetic that subtracts the counter size from a capacity too small for it.

As an example, take an object whose image is 300 bytes long. Under the present lines `Dump` sees 65535, sets `len` to 300, and the target returns 0 without looking. Under the new lines the first call gives 300, a buffer of 300 bytes must give 300 again, and buffers of 299 and 7 bytes must both give 0. If the fit check forgot the 4 counter bytes, the present call would still look fine, while the 299-byte buffer would expose it, either through a nonzero length or through a write past the allocation.

The other example is an object whose image would need 65540 bytes. The header says that `Dump` then reports 0 even with the full room, and today that 0 is ignored. With the change, the 0 is accepted only if the buffer is unchanged, and the check ends there because no true size exists from which to derive smaller buffers. If `Dump` throws a `ckExcept` for such an object instead, the existing handler still takes it as a refusal.

To see whether a refused buffer is unchanged, I fill it with a nonzero byte, 0xA5, before the call. A zero fill would not do, because the header says that `Dump` zeroes the buffer when it builds an image, so a premature zeroing would go unnoticed. Each buffer is a fresh vector of exactly the capacity, for the same reason that the input file is copied at its exact length: a sanitizer can then catch the first byte out of bounds.

A broken promise must not look like a refusal. Throwing a `ckExcept` would land in the handler at the end of the `try` block and vanish, so a failed check calls `std::abort`, which the fuzzer reports as a crash. I compare only sizes between the full-room call and the exact-room call, not the bytes, since the size is what the header pins down for a given object. I also require at least `kHeaderSize + kCounterSize` bytes for any image that is written, which follows from its layout.

The cost is up to four `Dump` calls per accepted file where there was one, but the three extra buffers are no larger than the image itself. The path for digital-signature key descriptions writes no image and stays as it is. The comment at the top should state the new rule beside the one on refusals, and the one above the old call has to describe the different amounts of room.

@@ -1,9 +1,12 @@
 // Hostile card files read the way the token's loader reads them: the first byte picks an object
 // file for an object of one kind or a digital-signature key's description file, the rest is the
 // file exactly as long as the card gave it, so that a read past the bytes on the card is caught.
-// Whatever is refused must be refused with a ckExcept.
+// Whatever is refused must be refused with a ckExcept. An object that was read is written back
+// into buffers of several sizes: an image that does not fit must leave its buffer untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,17 @@
 #include "token/ObjectFileImage.h"
 
 namespace {
+
+// The file number of the images written back, and what fills a buffer before Dump gets it.
+constexpr unsigned short kFileId = 0x0641;
+constexpr uint8_t kUntouched = 0xA5;
+
+// Stops the run when Dump breaks its promise; an exception could pass for a refusal.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::unique_ptr<CPKCSObject> MakeObject(uint8_t kind)
 {
@@ -43,6 +57,32 @@
     return obj;
 }
 
+// Writes obj into a buffer of exactly `capacity` bytes, so that a write past it is caught.
+// Returns the image size, or 0 when the image does not fit.
+size_t DumpWithin(const CPKCSObject& obj, size_t capacity)
+{
+    std::vector<uint8_t> image(capacity, kUntouched);
+    unsigned short len = static_cast<unsigned short>(capacity);
+    ObjectFileImage::Dump(kFileId, obj, image.data(), &len);
+    Require(len <= capacity);
+    if (len == 0)
+        Require(std::all_of(image.begin(), image.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }));
+    return len;
+}
+
+void CheckDumpRoom(const CPKCSObject& obj)
+{
+    const size_t size = DumpWithin(obj, ObjectFileImage::kMaxFileSize);
+    if (size == 0)
+        return;
+    Require(size >= ObjectFileImage::kHeaderSize + ObjectFileImage::kCounterSize);
+    Require(DumpWithin(obj, size) == size);
+    Require(DumpWithin(obj, size - 1) == 0);
+    // Room for the header, but not for the counter behind it.
+    Require(DumpWithin(obj, ObjectFileImage::kHeaderSize) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +98,8 @@
             ObjectFileImage::RestoreDSKeyDescription(*key, file.data(), file.size());
         } else {
             ObjectFileImage::RestoreRecords(*obj, file.data(), file.size());
-            // What was read is written back as an image: every length stays within bounds.
-            std::vector<uint8_t> image(ObjectFileImage::kMaxFileSize);
-            unsigned short len = static_cast<unsigned short>(image.size());
-            ObjectFileImage::Dump(0x0641, *obj, image.data(), &len);
+            // What was read is written back as an image: with full, just enough and too little room.
+            CheckDumpRoom(*obj);
         }
     } catch (const ckExcept&) {
     }
